After a refused answer, the letter jump asks again on a lower row. Today the tests answer that second line with the letter "w" and nothing else. The other outcome, a second line that is no single letter, goes unchecked after a refusal. A program that jumped there on leftovers of the refused text, wiped the message or trapped the next function key would go unnoticed.

Please cover that outcome for each refused answer already tested: the empty frame with the message and second line still below, the cursor hidden, and F4 then bringing page 2. The existing checks must stay as strict.

The redo test takes one refused answer, sends it with Enter, and expects the question with the refused text still in place, the message on row 14 and a bare colon on row 15. It then types "w" and Enter and expects the listing from `resumeOf('W')`. That is the only way the second line is ever answered here, although a line can also hold something that is not a letter.

This matters because the second line is where state from the first one can leak. Take the refused answer `"m"x`, which contains a perfectly good letter. If the program kept that m and used it whenever the second line gave no letter of its own, the present test would still pass, since "w" supplies a fresh letter. A second line of "ab" would expose the fault, because the screen would show the section of M where an empty frame belongs.

The expected screen after such a line follows from what is already pinned down. The comment above `jumped` says that only row 12 is erased and that the message and the second line stay. A line without a letter should differ in one respect: no entries are listed, so the base is `framePage(0, 0)`. For the refused answer "a,b" followed by "ab", I therefore want row 12 blank, "Redo from start" on row 14 and ":ab" on row 15. With "w", the base is still the page from `resumeOf('W')` and row 15 holds ":w".

The wait that follows deserves a check as well. When a first line holds no letter, the traps probably stay off for the rest of the wait, so that any key moves the listing on. The same should hold when the line without a letter is the second one. F4 is the most telling key to send, because a trap switched back on too early would bring the question again instead of page 2. I also check that the cursor is hidden before that key, since the line editor is finished by then.

I considered giving the existing test a second parameter for the answer to the new line. The two outcomes differ in the base screen, in the cursor check and in the key sent afterwards, so one body would need a branch for nearly everything after Enter. A second `TEST_P` on the same `LetterJumpRedo` fixture is easier to read. It also runs for every refused answer without touching the instantiation, so "a,b", `"m"x`, a lone comma and the rest each get both continuations.

Two tests would then need the same opening, which is to send the refused answer, see the redo screen and find the cursor on the new line. I move that into `askedAgain`, which returns an `AssertionResult` so that a failure still says how the screen differs. It keeps the same three expectations: the refused text at `lineColumn`, the message with the colon below it, and the cursor at column 2 of row 15. If the keys cannot be sent, it reports that separately from a screen that differs.

The block-cursor check must survive the move. The existing test switches insert mode on before the refused answer, and the present comment explains that naming no shape is what catches an insert mode carried over. `askedAgain` calls `waitsForKeyAt` without a shape too, so the default block shape is still required and an underline still fails. I keep a short remark at the call, because the reason for the preceding Insert key would otherwise be hard to guess there.

The message and the second line now appear in three expected screens: the redo screen, the jump and the new empty frame. `putRedo` draws both, taking what has been typed after the colon. An empty string gives the bare colon, "w" gives ":w" and "ab" gives ":ab", all in foreground 5 as now. The rows become `redoMessageRow` and `redoLineRow`, with the values 14 and 15, so that the helpers and the wait for ":w" agree on one place.

Timing needs the same care as in the existing test. The new test sends "ab" only after `askedAgain` has seen the cursor waiting on row 15, so those keys go to the line editor. It sends F4 only after the empty frame with its leftovers has been seen, because F4 replaces that picture with page 2. Without that wait, a wrong screen in between could slip past.

What the new test pins down is thus the whole path after a refusal without a letter: the row 12 question gone, rows 14 and 15 kept, no entries, a hidden cursor, and page 2 without any remains, since `showsPage` compares a complete screen. The comment at the top of the file should also say that a refused answer is asked for again with the same two outcomes, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The letter jump as a user at a terminal meets it: F4 asks for a letter on
 // a fresh frame, the line is edited with the keys as terminals send them,
 // a letter resumes the listing at its section and anything else does not,
-// and Ctrl+C in the line stops the program.
+// a refused answer is asked for again with the same two outcomes, and
+// Ctrl+C in the line stops the program.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view redoMessage = "Redo from start";
+constexpr int redoMessageRow = 14;
+constexpr int redoLineRow = 15;  // the line asked again, after a bare colon
 constexpr std::string_view closingThanks = "Thank you for using CLC!";
 
 // The line editor waits for a key: the cursor shown on the typing cell.
@@ -67,6 +70,26 @@
     return waitsForKeyAt(session, questionRow, lineColumn);
 }
 
+// What a refused answer leaves below the question: the message, and the line asked again with
+// what has been typed on it.
+void putRedo(ExpectedScreen& screen, std::string_view secondLine) {
+    screen.put(redoMessageRow, 1, redoMessage, 5);
+    screen.put(redoLineRow, 1, ":" + std::string(secondLine), 5);
+}
+
+// From the question to the line asked again, by way of an answer that is refused. The refused text
+// stays where it was typed, and typing goes on in column 2, right after the colon.
+::testing::AssertionResult askedAgain(TerminalSession& session, std::string_view refused) {
+    if (!session.send(std::string(refused) + std::string(keys::enter))) {
+        return ::testing::AssertionFailure() << "the refused answer not taken";
+    }
+    ExpectedScreen redo = questionScreen();
+    redo.put(questionRow, lineColumn, refused, 5);
+    putRedo(redo, "");
+    if (auto asked = showsEventually(session, redo); !asked) return asked;
+    return waitsForKeyAt(session, redoLineRow, 2);
+}
+
 // The line's cells from its start, blanks kept.
 std::string lineShown(const TerminalSession& session, int length) {
     // Keeping the blanks lets a caller notice cells that should have been cleared but still hold a
@@ -204,29 +227,36 @@
     ASSERT_TRUE(askedOnFirstPage(session));
     // Insert mode does not carry over to the line asked again.
     ASSERT_TRUE(session.send(keys::insert));
-    ASSERT_TRUE(session.send(std::string(typed) + std::string(keys::enter)));
-
-    // The refused text stays where it was typed. The message comes two rows below the question,
-    // and the new line starts with a bare colon on row 15, so typing begins in column 2 there and
-    // not at lineColumn.
-    ExpectedScreen redo = questionScreen();
-    redo.put(questionRow, lineColumn, typed, 5);
-    redo.put(14, 1, redoMessage, 5);
-    redo.put(15, 1, ":", 5);
-    ASSERT_TRUE(showsEventually(session, redo));
-    // No shape is named, so this wants the block cursor: an insert mode kept from the first line
-    // would show the underline and fail here.
-    ASSERT_TRUE(waitsForKeyAt(session, 15, 2));
+    // This wants the block cursor on the new line: an insert mode kept from the first line would
+    // show the underline and fail here.
+    ASSERT_TRUE(askedAgain(session, typed));
 
     ASSERT_TRUE(session.send("w"));
-    ASSERT_TRUE(session.waitForTextAt(15, 1, ":w"));
+    ASSERT_TRUE(session.waitForTextAt(redoLineRow, 1, ":w"));
     ASSERT_TRUE(session.send(keys::enter));
     // Only row 12 is erased: the message and the second line stay below the
     // few entries from "WDF" to the end.
     ExpectedScreen jumped = framePage(pageFrom(resumeOf('W'), 1));
-    jumped.put(14, 1, redoMessage, 5);
-    jumped.put(15, 1, ":w", 5);
+    putRedo(jumped, "w");
     EXPECT_TRUE(showsEventually(session, jumped));
+}
+
+// The second line may hold no letter either. Nothing of the refused answer may then count as one,
+// not even the m of "\"m\"x".
+TEST_P(LetterJumpRedo, AsksAgainBelowAndALineWithoutALetterLeavesTheFrameUntilAKey) {
+    TerminalSession session;
+    ASSERT_TRUE(askedOnFirstPage(session));
+    ASSERT_TRUE(askedAgain(session, GetParam()));
+
+    ASSERT_TRUE(session.send("ab\r"));
+    ExpectedScreen stayed = framePage(0, 0);
+    putRedo(stayed, "ab");
+    ASSERT_TRUE(showsEventually(session, stayed));
+    EXPECT_TRUE(cursorHidden(session));
+
+    // The traps are still Off: F4 ends the wait instead of asking once more.
+    ASSERT_TRUE(session.send(keys::f4));
+    EXPECT_TRUE(showsPage(session, 2));
 }
 
 // An answer is refused for a comma outside quotes or for text after a closing quote. Blanks after
